A room grid load must always finish, and its result must describe the load alone. Today a failure that is not a standard exception escapes `fetchRoomGrid` and leaves the grid marked as loading, with no error text. Conversely, when a listener throws a standard exception while a good reply is being published, its text is stored as if the load had failed. Any failed load should end with the loading flag off and an error text beside the previous data. A listener's exception should instead reach the caller of `fetchRoomGrid`, with the loaded state left intact.

`fetchRoomGrid` publishes the new window with `isLoading` true, awaits the repository, and then publishes a second state from one of two places. The success path publishes inside the `try` block, and the failure path publishes inside the handler. That handler names `const std::exception&`, so it is both too narrow for the load and too wide for the rest of the block. The two faults in the task come from these two properties.

The first fault is the narrow handler. Suppose something below `getRoomGrid` throws the integer 42. The handler does not match, so the exception leaves the coroutine. The last published state is then the loading one: `isLoading` is true, `error` is empty, and the window is the new one. Nothing in this load ever turns the flag off, so only a later load or a reset does. With a handler for any type, the same failure gives `isLoading` false and the error text "Unknown error", which is what `ErrorText::of` documents for a failure that is no `std::exception`. The previous data stays, because `copyWith` keeps a field that is not set.

I expect such exceptions to be rare, since the client's own errors are probably all standard ones. The cost of missing one is still high, because the grid view calls this function detached and has no result to inspect. The published state is its only way to learn that the load is over. The general provider code in the same state layer already catches any exception around its await, so this notifier is the stricter one without a reason.

The second fault is that `setState` for a good reply sits inside the `try`. `setState` calls the listeners synchronously, so a listener's exception lands in the load's handler. If a listener throws `std::runtime_error("no row")` once, the present code ends with the new reply in `data` and "no row" in `error`, although the back end answered correctly. If the listener throws again on the second publish, the exception escapes from the handler anyway, and the false error text remains. Under the new code the state holds the reply and no error, and the exception goes to whoever awaits the task.

I considered only widening the handler to `catch (...)` and leaving the rest in place. That cures the stuck flag, but it makes the second fault worse, because listener exceptions of every type would then be recorded as load failures. Instead I let the `try` block cover just the request and the building of its outcome. The outcome is a `RoomGridState::Changes` value with the loading flag off, filled either with the reply or with the error text. After the block there is one guard check and one publish, so both paths follow the same rule for superseded loads.

Letting a listener's exception out needs some thought, because the header says that the function never throws. I read that as a promise about load failures, and the new code keeps it for exceptions of any type. It could not hold for listeners even before: the loading state is published outside the `try`, and so an exception from there already reaches the caller. A comment above the function now states the distinction. Swallowing the listener's exception would hide a defect in a widget, so I prefer that it surfaces where the detached call can deal with it.

The three kinds of change, a started load, a reply and a failure, become small functions in an unnamed namespace. This keeps the coroutine down to its sequence of steps and puts the doubly optional `error` assignments in one spot. For standard exceptions the text is still `ErrorText::of` with every "ApiException:" removed, so "ApiException: Server busy" still gives " Server busy" with its leading space. I do not trim it, because that would change a text that callers receive now.

The guard's meaning is unchanged. A load that a newer window or a sign-out has overtaken still leaves the state alone, whether it ends with a reply or with an exception. The one difference is that its outcome is built before the check and then discarded, which has no visible effect. An overtaken load that ends in a non-standard exception now also finishes quietly, whereas today the exception escapes before the guard is even asked.

Tests should pin down a load that fails with a non-standard exception after an earlier success: the flag is off, the text is "Unknown error", and the earlier data is still there. A second test should register a listener that throws when the reply is published, and check that the awaiting caller receives the exception while `data` is set and `error` is empty. A third should let an overtaken load fail in the same non-standard way and check that the newer window's state is untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the room grid for one date window and publishes every step as a new state. A fetch first
- * publishes the window with the loading flag, then waits for the repository, then publishes either
- * the reply or the error text. After the wait it asks its guard whether a newer window or a
- * sign-out has overtaken it, and if so it leaves the state alone.
+ * publishes the window with the loading flag, then waits for the repository and takes what comes of
+ * it, a reply or an exception of any type, as the load's outcome. Then it asks its guard whether a
+ * newer window or a sign-out has overtaken it: if so it leaves the state alone, otherwise it
+ * publishes the outcome as the reply or the error text.
  */
 #include "features/bookings/presentation/providers/room_grid_provider.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/time_sync_service.h"
 
 #include <exception>
+#include <utility>
 
 // The window is counted from the current moment at Sri Lanka's offset, not the device's zone: at
 // 10:00 on 10 June there it runs from 10:00 on 8 June to 10:00 on 22 June.
@@ -36,33 +38,56 @@
   return next;
 }
 
+namespace {
+
+// A load starts: the state names its window, and the text of an earlier failure goes.
+RoomGridState::Changes loadStarted(const QDateTime& from, const QDateTime& to) {
+  RoomGridState::Changes changes(true);
+  changes.dateFrom = from;
+  changes.dateTo = to;
+  changes.error = std::optional<QString>();
+  return changes;
+}
+
+// A load ends with its reply, which replaces the previous one.
+RoomGridState::Changes loadSucceeded(RoomGridData data) {
+  RoomGridState::Changes changes(false);
+  changes.data = std::move(data);
+  return changes;
+}
+
+// A load ends without a reply: the failure's text goes beside the previous reply.
+RoomGridState::Changes loadFailed(const std::exception_ptr& failure) {
+  RoomGridState::Changes changes(false);
+  changes.error = std::optional<QString>(ErrorText::of(failure).remove(QStringLiteral("ApiException:")));
+  return changes;
+}
+
+}  // namespace
+
 RoomGridNotifier::RoomGridNotifier(std::shared_ptr<RoomRepository> repository)
     : StateNotifier(RoomGridState::fresh()), m_repository(std::move(repository)) {}
 
 RoomGridNotifier::~RoomGridNotifier() = default;
 
+// A failed load ends as a state with an error text, not as an exception. What a listener throws
+// while a state is published is no failure of the load: it passes to the caller.
 QCoro::Task<> RoomGridNotifier::fetchRoomGrid(QDateTime from, QDateTime to) {
   const OperationGuard alive = guard(m_windows);
   // This copy keeps the repository alive through the wait even if the notifier goes away.
   const auto repository = m_repository;
-  RoomGridState::Changes start(true);
-  start.dateFrom = from;
-  start.dateTo = to;
-  start.error = std::optional<QString>();
-  setState(state().copyWith(start));
+  setState(state().copyWith(loadStarted(from, to)));
+  RoomGridState::Changes outcome(false);
+  // Nothing is published inside the try block, so a listener's exception cannot pass for the load's.
   try {
     QCoro::Task<RoomGridData> request = repository->getRoomGrid(from, to);
     RoomGridData data = co_await std::move(request);
-    if (alive.lost()) co_return;
-    RoomGridState::Changes loaded(false);
-    loaded.data = std::move(data);
-    setState(state().copyWith(loaded));
-  } catch (const std::exception& e) {
-    if (alive.lost()) co_return;
-    RoomGridState::Changes failed(false);
-    failed.error = std::optional<QString>(ErrorText::of(e).remove(QStringLiteral("ApiException:")));
-    setState(state().copyWith(failed));
+    outcome = loadSucceeded(std::move(data));
+  } catch (...) {
+    outcome = loadFailed(std::current_exception());
   }
+  if (alive.lost()) co_return;
+  setState(state().copyWith(outcome));
 }
 
 void RoomGridNotifier::reset() {
